The main window tests check only a small part of what the knob on the bus can send. A message with several detents is tried only once, clockwise, on the menu without its Launch item, and no such message has a wrong checksum. We also want tests for:
- a turn back in an inactive window
- a turn after MODE has given the screen back to the car
- the Launch item being reachable by knob after a restart
- knob presses on the now-playing page

The knob is the driver's main control, so a regression there should fail a test. The program itself stays as it is.

The multi-detent case today is one test, nineDetentsInOneMessage. It starts with /FORCESCREEN, feeds F0043B49890F and expects the focus on BMWpanel3. That proves one count, one direction and one menu. If the handler for left turns ignored the count and always moved one step, this test would still pass.

The frame is easy to read. F0 04 3B 49 is the fixed part, the next byte holds the turn, and the last byte is the XOR of all the bytes before it. The fixed part XORs to 86. With 89 as the turn byte the checksum is 0F, which matches the present message. The single right detent in the neighbouring tests, 81 with checksum 07, fits the same rule. So the high bit is the direction and the low nibble is the count, and other messages can be written out by hand.

I turn the single case into a data-driven test, detentsInOneMessage, whose columns are the extra ini text, the message and the expected item. The present message stays as a row with the same expected item, so nothing is given up. Rows suit this better than several calls in one function, because each one starts a new program from BMWpanel1 and a failure names the exact message.

Two rows show the arithmetic. On the ten-item menu the clockwise order after BMWpanel1 is 2, 6, 7, 8, 123, 9, 5, 4, 3. Nine left is turn byte 09 with checksum 8F, and walking that order backwards ends on BMWpanel2. Three left is 03 with checksum 85, and it passes 3 and 4 and stops on BMWpanel5. The present test feeds neither message, so a wrong result for either would go unnoticed there.

The same messages are also worth sending with LaunchButtonExe set, because BMWpanel76 then stands between BMWpanel5 and BMWpanel4. Nine right now ends on BMWpanel4 instead of BMWpanel3, three left ends on BMWpanel76 itself, and nine left ends on BMWpanel6. These rows catch a step that counts a hidden item or jumps over a visible one. I leave out three right for this menu, since it stops on BMWpanel7 before the two orders differ.

One more row carries nine right with the checksum 10 instead of 0F and expects the focus to stay on BMWpanel1. Nine detents would move the focus to BMWpanel3, so a frame that slipped through would show clearly. I check only the focus here. I do not feed a good frame afterwards, because how the dispatcher recovers after a bad one is a separate question that belongs in its own tests.

The rows keep their hex written out, because they are what pins the wire format. The other cases only need the knob to move, and raw hex there hides the intent. Program therefore gets turn, where a positive number means clockwise, and press. turn builds the byte and lets test::frame append the checksum, while press feeds the knob press that the screen test already sends. Computing the rows through turn as well would be shorter, but a mistake in turn could then hide in every row at once.

In the inactive-window test the mark moves one step right, and then the window is activated and deactivated. The last check is that the second item still holds the mark. Nothing there turns the knob after that activation change. I add one step left and expect the focus on BMWpanel1, the highlight on the first item and not on the second, and the orange stripe in the grabbed picture. The window must still be inactive at that point, since the test is about that state.

The screen test ends once MODE makes the off panel visible again. It checks the picture but not that the knob has gone back to the car, and that second half matters to a driver, whose turns would otherwise move an invisible menu. A turn sent while PageIbus is open might prove little, because I do not know how many controls on that page can take the focus. I therefore show the main menu first, remember its focus, send one detent and expect the same focus and page. The main menu has ten items, so a live detent would move the focus.

The settings test restarts the program and checks that BMWpanel76 is visible after the launch path was saved. Visible is not the same as reachable, since the knob follows its own focus order. I start the second program with /FORCESCREEN, so that the knob is live, and send eight detents to the right. With the Launch item present the eighth item after BMWpanel1 is BMWpanel76; without it the same message would stop on BMWpanel4. The three checks that are there now stay as they are.

The now-playing page takes the press itself: with its options hidden, a press shows them and puts the focus on the back item, BMWpanel53. A second press should then run that item and lead to the music list with BMWpanel11 focused, while the track goes on. The new test drives this path from the bus, so it covers the way from the frame to the page as well as the page's own handling. Emitting backRequested directly would skip exactly that way.

For this test a track that does not exist is enough, because the player still reports it as playing, and the page changes after MusicPlayer::SwitchIntervalMs of virtual time. I avoid turning the knob there while the options are hidden. In that state a turn means a seek, which depends on the slider's position and end, and a missing file gives no useful values for either. I also do not wait for the options to hide by themselves, since that timer belongs to the page and a long advance could set off other start-up timers.

Some of these expectations rest on code I have inferred rather than read. The dispatcher probably treats all counts from one to nine alike, as the nine-detent message suggests. The gate that drops the first detent at start is probably the same one that applies after MODE. Both are what the program is meant to do, so if a check fails there, the handler is the first place to look, and the expectation should not simply be relaxed.

All of this stays within the test file, and no program behaviour changes. Every existing check keeps its expected value, including the nine-detent one, which now sits in a table. The new cases run on virtual time and wait for no worker thread, so they should add little to the running time beyond the extra program starts.

@@ -67,6 +67,15 @@
     // Removes the spaces before wrapping the hex as a block for the dispatcher, so "F0 04 3B" and
     // "F0043B" arrive as the same frame.
     void feed(const QString& hex) { main->core().dispatcher().ProcessIbusText(test::blockText(QString(hex).remove(' '))); }
+    // Turns the knob by this many detents (1 to 9) in one message, clockwise when positive: the
+    // high bit of the data byte is the direction, the low nibble the count.
+    void turn(int detents)
+    {
+        const int data = detents > 0 ? 0x80 | detents : -detents;
+        feed(test::frame(QStringLiteral("F0 04 3B 49 %1").arg(data, 2, 16, QLatin1Char('0')).toUpper()));
+    }
+    // Presses the knob.
+    void press() { feed("F0043B4845C2"); }
     // The name of Qt's focus widget, or an empty string when nothing has focus.
     QString focus() const
     {
@@ -235,6 +244,14 @@
         // Activating and then deactivating the window again leaves the highlight on the item the
         // knob chose.
         QVERIFY(second->BMW_highlighted());
+
+        // The next step starts from that item, and the mark goes back with the focus.
+        p.turn(-1);
+        QCOMPARE(p.focus(), QStringLiteral("BMWpanel1"));
+        QVERIFY(!w.isActiveWindow());
+        QVERIFY(first->BMW_highlighted());
+        QVERIFY(!second->BMW_highlighted());
+        QCOMPARE(topStripe(first), focus);
     }
 
     void musicRootIsListedAtStartup()
@@ -263,16 +280,45 @@
         QCOMPARE(list.directory(), music.path());
     }
 
-    void nineDetentsInOneMessage()
-    {
-        QTemporaryDir home;
-        test::writeAll(home.filePath("Zarn.ini"), "[COM-Port]\nDevicePath=/nonexistent/ttyCAR\n");
+    // Each message starts from BMWpanel1. Clockwise the items follow as 2, 6, 7, 8, 123, 9, 5, 4, 3;
+    // with LaunchButtonExe set, 76 stands between 5 and 4 and takes one of the steps.
+    void detentsInOneMessage_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("item");
+        const QByteArray hidden;
+        const QByteArray shown("[Pathes]\nLaunchButtonExe=/usr/bin/true\n");
+        QTest::addRow("Launch hidden, three right")
+            << hidden << QStringLiteral("F0043B498305") << QStringLiteral("BMWpanel7");
+        QTest::addRow("Launch hidden, nine right")
+            << hidden << QStringLiteral("F0043B49890F") << QStringLiteral("BMWpanel3");
+        QTest::addRow("Launch hidden, three left")
+            << hidden << QStringLiteral("F0043B490385") << QStringLiteral("BMWpanel5");
+        QTest::addRow("Launch hidden, nine left")
+            << hidden << QStringLiteral("F0043B49098F") << QStringLiteral("BMWpanel2");
+        QTest::addRow("Launch shown, nine right")
+            << shown << QStringLiteral("F0043B49890F") << QStringLiteral("BMWpanel4");
+        QTest::addRow("Launch shown, three left")
+            << shown << QStringLiteral("F0043B490385") << QStringLiteral("BMWpanel76");
+        QTest::addRow("Launch shown, nine left")
+            << shown << QStringLiteral("F0043B49098F") << QStringLiteral("BMWpanel6");
+        // The checksum would have to be 0F: the message is dropped and the focus stays.
+        QTest::addRow("nine right, wrong checksum")
+            << hidden << QStringLiteral("F0043B498910") << QStringLiteral("BMWpanel1");
+    }
+    void detentsInOneMessage()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, message);
+        QFETCH(QString, item);
+        QTemporaryDir home;
+        test::writeAll(home.filePath("Zarn.ini"), "[COM-Port]\nDevicePath=/nonexistent/ttyCAR\n" + ini);
         Program p;
         p.start(home.path(), {QStringLiteral("/FORCESCREEN")});
-        p.feed("F0043B49890F");
-        // From BMWpanel1 in the ten-item cycle, nine steps pass 2, 6, 7, 8, 123, 9, 5 and 4 and
-        // stop on BMWpanel3.
-        QCOMPARE(p.focus(), QStringLiteral("BMWpanel3")); // nine of the ten items on
+        QCOMPARE(p.focus(), QStringLiteral("BMWpanel1"));
+        p.feed(message);
+        QCOMPARE(p.focus(), item);
     }
 
     void knobIsIgnoredWhileTheCarHasTheScreen()
@@ -300,6 +346,13 @@
         QCOMPARE(p.main->window().activePage(), int(PageIbus));
         p.feed("F004684823F7"); // MODE: the car's picture again
         QVERIFY(!off->isHidden());
+        // The knob belongs to the car again: on the main menu, where a live detent would move the
+        // focus, it stays where it is.
+        p.main->window().ShowMainMenu();
+        const QString held = p.focus();
+        p.turn(1);
+        QCOMPARE(p.focus(), held);
+        QCOMPARE(p.main->window().activePage(), int(PageMain));
     }
 
     void settingsPageActsAtOnceAndIsSaved()
@@ -322,10 +375,13 @@
             p.main->FormCloseQuery();
         }
         Program p;
-        p.start(home.path());
+        p.start(home.path(), {QStringLiteral("/FORCESCREEN")});
         QVERIFY(p.main->window().findChild<QCheckBox*>("CD_CheckBox")->isChecked());
         QVERIFY(p.main->core().options().cdEmulation);
         QVERIFY(p.main->window().findChild<QWidget*>("BMWpanel76")->isVisibleTo(&p.main->window()));
+        // The knob reaches the Launch item too: it is the eighth one after BMWpanel1.
+        p.turn(8);
+        QCOMPARE(p.focus(), QStringLiteral("BMWpanel76"));
     }
 
     void deviceFieldTakesEffectOnRestartAndIsStored()
@@ -433,6 +489,34 @@
         QCOMPARE(w.activePage(), int(PageMusic));
         // Stop returns to the music page and ends playback, whatever page was active before.
         QVERIFY(!w.players().trackPlaying());
+    }
+
+    // The knob alone leads from the playing track back to the music list: the first press
+    // shows the options with their back item focused, the second one runs that item.
+    void knobPressesLeadBackToTheMusicList()
+    {
+        QTemporaryDir home;
+        test::writeAll(home.filePath("Zarn.ini"), "[COM-Port]\nDevicePath=/nonexistent/ttyCAR\n");
+        Program p;
+        p.start(home.path(), {QStringLiteral("/FORCESCREEN")});
+        ZarnWindow& w = p.main->window();
+        auto* music = static_cast<MusicPage*>(w.page(PageMusic));
+        auto* nowPlaying = static_cast<NowPlayingPage*>(w.page(PageNowPlaying));
+        // A missing file is enough: the player reports it as playing and the page comes up.
+        emit music->playRequested(home.filePath("gone.mp3"));
+        p.time.advance(MusicPlayer::SwitchIntervalMs);
+        QCOMPARE(w.activePage(), int(PageNowPlaying));
+        QVERIFY(nowPlaying->MP3OptionsPanel()->isHidden());
+
+        p.press();
+        QVERIFY(!nowPlaying->MP3OptionsPanel()->isHidden());
+        QCOMPARE(p.focus(), QStringLiteral("BMWpanel53"));
+        QCOMPARE(w.activePage(), int(PageNowPlaying));
+
+        p.press();
+        QCOMPARE(w.activePage(), int(PageMusic));
+        QCOMPARE(p.focus(), QStringLiteral("BMWpanel11"));
+        QVERIFY(w.players().trackPlaying()); // leaving the page does not stop the track
     }
 
     // The player's spectrum ticks draw on the now-playing page while the track plays,
